When offline playback sessions are turned into outbox rows, nothing is logged about it, and content_confirmation_required does not say which session is held back. Log which session waits and which were queued, with report counts and missing times, so that sync problems can be traced.

When a binding is of replaced content, the loop in materializeOfflineSessions sets syncError_ to content_confirmation_required and continues. That code is one string for the whole service, so it does not tell which session or resource is waiting, and two waiting sessions look the same as one. On the other path, the transaction ends and the loop simply moves on. Someone who examines a wrong resume position therefore cannot tell from the log whether a session ever reached the outbox.

I want one log line for each of these two outcomes, written through the CDL_ macros. Extending the syncError_ text would be the obvious alternative for the waiting case, but callers read it as a failure code, so it has to keep its value. The waiting line is at debug level, because a waiting session is met again on later calls and would otherwise fill the log. The queued line is at info level, since a session is queued once. Both lines should name the session in the same way, so I determine sessionId before the offlineReplaced check instead of after it. It depends only on the session and stored.id, so its value does not change.

The queued line comes after store_->transaction returns. If the transaction throws, the line is not written, so the log does not claim rows that were rolled back. I also count the samples without "created", because the outbox is read by created time and then by id. A report queued without its own time probably gets the time of queuing and can end up out of playback order. Whether the start has a time is stated for the same reason.

Take session s1 of resource r1, bound to u1, with a dated start and three samples, one of them without "created". At present this logs nothing; afterwards the line gives 3 reports, 1 undated, and a dated start. For a binding with generation g2, syncError_ is set as before, and the debug line adds the session, the resource and g2. A test should pin down that syncError_ keeps its value and that the queued line appears only after a successful transaction. The area name "sync" probably matches the rest of the engine, which still has to be checked.

@@ -54,13 +54,18 @@
     if (!binding) continue;
     const auto uid = offlineText(*binding, "resource_uid");
     if (!uid || uid->isEmpty()) continue;
+    const QString sessionId = offlineText(session, "session_id").value_or(stored.id);
     // The samples are kept and the state is shown through syncError_; the loop goes on, so other
     // sessions are not held up.
     if (offlineReplaced(*binding)) {
       syncError_ = QStringLiteral("content_confirmation_required");
+      // syncError_ does not name the session, so the log does. Debug level, because every call
+      // meets the session again until the content is confirmed.
+      CDL_DEBUG("sync") << "offline session" << sessionId << "of" << *localId
+                        << "waits for content confirmation, generation"
+                        << offlineText(*binding, "generation").value_or(QString());
       continue;
     }
-    const QString sessionId = offlineText(session, "session_id").value_or(stored.id);
     std::vector<SyncRecord> samples;
     for (SyncRecord& sample : store_->allWith(account, sampleKind, "session_id", sessionId))
       samples.push_back(std::move(sample));
@@ -119,6 +124,14 @@
         store_->put(account, activeKind, *localId, *active);
       }
     });
+    // Logged after the transaction, so that no line stands for rows that were rolled back. Rows
+    // without a time of their own may leave the order of playback, so they are pointed out.
+    const auto undated = std::count_if(
+        samples.begin(), samples.end(),
+        [](const SyncRecord& sample) { return !offlineInteger(sample.data, "created"); });
+    CDL_INFO("sync") << "offline session" << sessionId << "of" << *localId << "queued for" << *uid
+                     << "with" << samples.size() << "reports," << undated << "undated; start"
+                     << (startAt ? "dated" : "undated");
   }
   co_return;
 }
